The command line tests leave part of the outcome unwatched. No check reads the summary flag, so `--summary` could stop working without a failing test. The progress flag is compared in one small test of four lines, which never looks at the quiet or pause flags beside it. Options that write a setting are also not checked systematically against the option table.

Please have each outcome case check progress and summary as well. Also check, for every setting option the command line accepts, that a switch stores its fixed value and that an option needing a value fails without one.

`CommandLineOutcome` carries an action, an error line, four flags and a screenshot folder. `TellsTheCallerWhatToDo` compares the action, the error line, `quiet` and `pause`, and stops there. The other two flags, `progress` and `summary`, are part of the same answer to the caller, but the shared cases say nothing about them.

`progress` gets its own test, `TheProgressLineIsOnUntilSwitchedOff`, with a private `Case` struct and its own loop. That loop compares only the action and `progress`. For `--No-Progress -i a.bmp -q` it therefore passes whether or not `quiet` is set. `summary` is in a worse position, because the header documents it as the flag behind `--summary` and no expectation in these tests reads it.

The cause is the shape of `OutcomeCase`. It ends at `pause`, so a newer flag has nowhere to go except a separate test. The natural remedy is to let the struct describe the remaining two flags, since the parameterised suite already has the list of lines and prints the parameters of a failing case.

I give the new members `progress` and `summary` default values, true and false, which are the defaults `CommandLineOutcome` itself declares. A case that does not write them then expects those defaults, so existing entries keep their text and still gain two comparisons. The entry `--InPuT=photo.bmp -Q --pause` shows the gain. Today it compares four members and expects both `quiet` and `pause` to be true, and afterwards it also requires `progress` to be true and `summary` to be false.

That entry also settles a point worth pinning down: `-Q` must not turn `progress` off in the outcome. The header describes `progress` as on unless `--no-progress` is given, so a quiet run still reports it as true. Whether a quiet run then draws a progress line is the dispatcher's decision and does not belong in these tests.

With the struct extended, the separate progress loop is redundant. Its three lines with `--no-progress` become table cases, with `photo.bmp` in place of `a.bmp`. Its plain `-i` line is already represented by the existing `-i photo.bmp` case, which now expects `progress` to be true through the default. The mixed-case line gets stricter, since it must now yield `quiet` true as well as `progress` false. The remaining assertion, that a profile does not accept `--NO-PROGRESS`, concerns the option table and not an outcome, so it stays as a small test of its own.

For `summary` I want the plain switch, a mixed-case spelling at the front of the line with a value attached, and the combination with `--no-progress`. The line `-i photo.bmp --summary` gives `RunConsole` with `progress` and `summary` both true. `--Summary=no` gives the same two flags, because a switch takes no value, just as `--no-progress=no` still switches progress off. The combined line shows that the two switches are independent of each other.

Errors need a pair of cases as well. The table already establishes that `pause` counts only when it is read before the error, and the reporting switches should follow the same rule. `--no-progress --summary -i` fails at the final `-i`, so both switches have been read and must show in the outcome. In `-i --no-progress --summary` the first option finds another option where its value should be, so the run fails at once and both flags keep their defaults.

The second gap is about settings. The options are described once in the option table, where each row carries its names, value form, effect, scope and target. Naming options by hand in the tests means that a new row is checked only if somebody remembers to add it. `OptionRows()` is public, so the tests can walk it and build their command lines from `longName`. I prefer this to a long literal list, which would repeat the table and age in the same way.

The walk needs a filter. Rows with scope `ProfileOnly` are not accepted on the command line, so they cannot be tested through `Apply`. Rows whose effect is not `OptionEffect::Setting` write the job or the outcome, and some may have value rules of their own; I leave those to explicit cases. A helper, `SettingOptions`, applies both conditions and splits the remainder by whether `form` is `ValueForm::None`. Each test first asserts that its list is not empty, so a wrong filter cannot make a loop pass by doing nothing.

For a switch, the table states the whole expected result: `fixedValue` goes into the target, and `turnsOn`, when present, receives `turnsOnValue`. I apply each switch bare and with `=no`, then read the target through `SettingRowOf` and `SettingInt`. Both forms must leave the same value. One limit is that a switch whose fixed value equals the console default would look stored even if it were ignored. I therefore also check that `FindCommandLineOption` returns that very row for its long name, which at least proves that the spelling is recognised.

For an option that takes a value, a valid sample would depend on the setting, because a value word for one is meaningless for another. Failure is uniform, so that is what I check. The bare long name has no value even though `-i` follows it, and `=--x` supplies text that looks like an option. I leave a single leading dash out of this walk, because a numeric option might reasonably treat it as a sign, and that would have to be checked separately.

Each failing line puts `-i a.bmp` after the option under test. If that option were silently ignored, the run would reach `-i` and return `RunConsole`, with `a.bmp` as the input root. With the error in place, the action is `ReportError`, the error line is `kMissing` and `job.inputRoot` is empty, since a line with parameters starts from a reset job. That catches both an ignored option and one that reports the error but carries on reading.

A loop over the table has one practical drawback: a bare failure would not say which option caused it. `SCOPED_TRACE` with the option's text solves that without generating a parameterised suite from the table. The settings and the job are global, but each `Apply` in these loops has parameters and so resets both, which means that one row cannot influence the next. The comment at the top of the file also has to mention the two extra flags and the table walk, because its present description ends at quiet and pause.

@@ -1,10 +1,11 @@
 /*
  * Tests how CommandLine splits each parameter into an upper-cased option name and its value, and
  * how Apply turns a parameter list into a CommandLineOutcome while writing into the global job and
- * settings. Parameterised suites cover the name splitting, and the action, error line, quiet and
- * pause flags chosen for each line. Plain tests check which job fields and settings an applied
- * line leaves behind, that a later option beats an earlier one, and that an error stops the
- * options after it.
+ * settings. Parameterised suites cover the name splitting, and the action, the error line and the
+ * quiet, pause, progress and summary flags chosen for each line. Plain tests check which job fields
+ * and settings an applied line leaves behind, that a later option beats an earlier one, and that an
+ * error stops the options after it. Two of them walk the option table, so an option that writes a
+ * setting is checked as soon as it has a row there.
  */
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -66,6 +67,9 @@
   const char* errorLine;
   bool quiet;
   bool pause;
+  // Where every line starts; a case leaves these out unless it switches one of them.
+  bool progress = true;
+  bool summary = false;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -80,6 +84,8 @@
   EXPECT_EQ(outcome.errorLine, GetParam().errorLine);
   EXPECT_EQ(outcome.quiet, GetParam().quiet);
   EXPECT_EQ(outcome.pause, GetParam().pause);
+  EXPECT_EQ(outcome.progress, GetParam().progress);
+  EXPECT_EQ(outcome.summary, GetParam().summary);
 }
 
 // Short aliases keep the outcome table below readable.
@@ -108,6 +114,14 @@
         OutcomeCase{{"-i", "photo.bmp"}, Run, "", false, false},
         OutcomeCase{{"--InPuT=photo.bmp", "-Q", "--pause"}, Run, "", true, true},
         OutcomeCase{{"-I", "photo.bmp", "--quiet=no", "-p"}, Run, "", true, true},
+        // Reporting switches, in any case and at any position: progress is on until --no-progress and
+        // the summary is off until --summary. Neither takes a value.
+        OutcomeCase{{"-i", "photo.bmp", "--no-progress"}, Run, "", false, false, false},
+        OutcomeCase{{"--No-Progress", "-i", "photo.bmp", "-q"}, Run, "", true, false, false},
+        OutcomeCase{{"-i", "photo.bmp", "--no-progress=no"}, Run, "", false, false, false},
+        OutcomeCase{{"-i", "photo.bmp", "--summary"}, Run, "", false, false, true, true},
+        OutcomeCase{{"--Summary=no", "-i", "photo.bmp"}, Run, "", false, false, true, true},
+        OutcomeCase{{"-i", "photo.bmp", "--summary", "--no-progress"}, Run, "", false, false, false, true},
         // First-parameter commands.
         OutcomeCase{{"-V"}, Version, "", false, false},
         OutcomeCase{{"--version", "-i", "photo.bmp"}, Version, "", false, false},
@@ -140,7 +154,10 @@
         // The pause switch counts only when it was read before the error; quiet never hides the error.
         OutcomeCase{{"-p", "-q", "-i"}, Fail, kMissing, true, true},
         OutcomeCase{{"-i", "-p"}, Fail, kMissing, false, false},
-        OutcomeCase{{"--gamma", "-p"}, Fail, kMissing, false, false}));
+        OutcomeCase{{"--gamma", "-p"}, Fail, kMissing, false, false},
+        // The reporting switches, too, count only when read before the error.
+        OutcomeCase{{"--no-progress", "--summary", "-i"}, Fail, kMissing, false, false, false, true},
+        OutcomeCase{{"-i", "--no-progress", "--summary"}, Fail, kMissing, false, false}));
 
 TEST(CommandLine, InputOutputAndConversionReachTheJobWithTheirCase) {
   for (const Parameters& parameters :
@@ -235,22 +252,54 @@
   EXPECT_EQ(settings.frame.opacity, 255);
 }
 
-TEST(CommandLine, TheProgressLineIsOnUntilSwitchedOff) {
-  struct Case {
-    Parameters parameters;
-    bool progress;
-  } cases[] = {
-      {{"-i", "a.bmp"}, true},
-      {{"-i", "a.bmp", "--no-progress"}, false},
-      {{"--No-Progress", "-i", "a.bmp", "-q"}, false},
-      {{"-i", "a.bmp", "--no-progress=no"}, false},  // a switch takes no value
-  };
-  for (const Case& c : cases) {
-    // Progress is on by default, and --no-progress in any case and at any position turns it off.
-    const CommandLineOutcome outcome = CommandLine(c.parameters).Apply();
-    EXPECT_EQ(outcome.action, CommandLineAction::RunConsole);
-    EXPECT_EQ(outcome.progress, c.progress) << c.parameters.back();
-  }
+// The rows the command line accepts that write a setting: those that take a value, or the switches.
+std::vector<const OptionRow*> SettingOptions(bool takesValue) {
+  std::vector<const OptionRow*> rows;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.effect != OptionEffect::Setting || row.scope == OptionScope::ProfileOnly) continue;
+    if ((row.form != ValueForm::None) == takesValue) rows.push_back(&row);
+  }
+  return rows;
+}
+
+TEST(CommandLine, EachSettingSwitchStoresItsFixedValueWhateverIsWrittenAfterIt) {
+  const std::vector<const OptionRow*> switches = SettingOptions(false);
+  ASSERT_FALSE(switches.empty());
+  for (const OptionRow* row : switches) {
+    const std::string name(row->longName);
+    SCOPED_TRACE(name);
+    // A fixed value may equal the default, so the name is looked up as well.
+    EXPECT_EQ(FindCommandLineOption(row->longName), row);
+    const SettingRow* target = SettingRowOf(row->target.value_or(SettingField()));
+    ASSERT_NE(target, nullptr);
+    for (const std::string& option : {name, name + "=no"}) {
+      EXPECT_EQ(CommandLine({"-i", "a.bmp", option}).Apply().action, CommandLineAction::RunConsole);
+      EXPECT_EQ(SettingInt(*target), row->fixedValue);
+      if (row->turnsOn != nullptr) {
+        EXPECT_EQ(*row->turnsOn, row->turnsOnValue);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, EachSettingOptionThatTakesAValueFailsWithoutOne) {
+  const std::vector<const OptionRow*> options = SettingOptions(true);
+  ASSERT_FALSE(options.empty());
+  for (const OptionRow* row : options) {
+    const std::string name(row->longName);
+    // Text that looks like an option counts as a missing value. An empty input root shows that the
+    // -i after the error was not read.
+    for (const std::string& option : {name, name + "=--x"}) {
+      SCOPED_TRACE(option);
+      const CommandLineOutcome outcome = CommandLine({option, "-i", "a.bmp"}).Apply();
+      EXPECT_EQ(outcome.action, CommandLineAction::ReportError);
+      EXPECT_EQ(outcome.errorLine, kMissing);
+      EXPECT_EQ(job.inputRoot, "");
+    }
+  }
+}
+
+TEST(CommandLine, AProfileDoesNotAcceptTheProgressSwitch) {
   EXPECT_EQ(FindProfileOption("--NO-PROGRESS"), nullptr);  // how a run reports is not a setting
 }
 
